The save-at-once tests spell out the same row count query for `guest` five times. Three of those repeat the same title number condition, and the results are unpacked in two different ways. A reader must compare long SQL strings to see what each check counts, and a slip in one copy is easy to miss. Each count should read as what it counts, with every expected number and every query's meaning unchanged.

Both tests judge the database by counting rows that belong to `guest`. The first counts `PTN_TBL` before and after the saves, then counts `SEL_FLD_TBL` for titles with `PTN_NO > 1`. The second counts `SEL_FLD_TBL` and `PRN_TBL` under that same condition. That makes five `SELECT COUNT(*)` statements that differ only in the table and in whether the `PTN_NO` condition is there. The first test takes the number out with `[0][0].toLongLong()`, while the second compares the whole result with a nested `QList<QVariantList>`, although both want one number.

I want one function that builds the statement and returns the number, `guestRows`, taking the table and an optional condition. On top of it, `newTitleRows` supplies `PTN_NO > 1`, because that condition appears three times and always means the titles numbered after 1. I could give `guestRows` a numeric lower bound instead, but then each call would carry a bare 1 that the reader has to interpret. Merging the two test bodies would go further than the problem does: they start the programs with different names and expect different answers, and only the counting is really shared.

The statements that reach the database stay the same. For `SEL_FLD_TBL`, `newTitleRows` produces `SELECT COUNT(*) FROM SEL_FLD_TBL WHERE USER_ID = 'guest' AND PTN_NO > 1`, which is the text written out today. Without a condition, `guestRows` stops after `'guest'`, so `PTN_TBL` is still counted over all of that user's titles. With `Rounds` at 20, the first test still expects `before + 40` titles and 4000 rows in `SEL_FLD_TBL`. If `before` were 1, for example, the expected title count would be 41, as it is now.

The one point to weigh is the second test, where comparing nested lists also checks the shape of the result. A `COUNT(*)` without grouping always gives exactly one row with one column, and `rows` hands integers back as `qlonglong`, so reading `[0][0]` loses nothing that could differ. The expectations become plain 100 and 1, and a failure then probably prints two numbers that can be compared at a glance. The check just above them, which reads `PTN_NO` for `SAMENAME1`, stays as a list comparison. There the number of rows returned is itself the point, since it shows that only one title has the name.

The functions go in an unnamed namespace inside `SaveAtOnceTest`, because nothing outside these tests needs them. They take `DemoStore` by const reference, which works because `rows` is a const member. No new include is needed. The existing checks already pin the behaviour: the title count, the 100 `SEL_FLD_TBL` rows per title and the single `PRN_TBL` row are still asserted for both dialects, so a mistake in the shared query would show up there, and no separate test of the functions is worth adding.

@@ -9,12 +9,28 @@
 
 namespace SaveAtOnceTest {
 
+namespace {
+
+// The number of guest's rows in table; with a condition, of those that meet it too.
+qlonglong guestRows(const DemoStore& demo, const QString& table, const QString& condition = QString()) {
+  QString sql = "SELECT COUNT(*) FROM " + table + " WHERE USER_ID = 'guest'";
+  if (!condition.isEmpty()) sql += " AND " + condition;
+  return demo.rows(sql)[0][0].toLongLong();
+}
+
+// The number of guest's rows in table that belong to the titles numbered after 1, which the programs save.
+qlonglong newTitleRows(const DemoStore& demo, const QString& table) {
+  return guestRows(demo, table, "PTN_NO > 1");
+}
+
+}  // namespace
+
 TEST(SaveAtOnceTest, TwoProgramsSavingForOneUserSaveEveryTitle) {
   constexpr int Rounds = 20;
   for (const Db::Dialect dialect : {Db::Dialect::Oracle, Db::Dialect::SqlServer}) {
     SCOPED_TRACE(int(dialect));
     DemoStore demo(dialect);
-    const qlonglong before = demo.rows("SELECT COUNT(*) FROM PTN_TBL WHERE USER_ID = 'guest'")[0][0].toLongLong();
+    const qlonglong before = guestRows(demo, "PTN_TBL");
     LockstepPrograms programs;
     const QString mode = QString::number(int(dialect));
     const QString count = QString::number(Rounds);
@@ -29,10 +45,8 @@
     }
     ASSERT_TRUE(programs.finish());
     EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
-    EXPECT_EQ(demo.rows("SELECT COUNT(*) FROM PTN_TBL WHERE USER_ID = 'guest'")[0][0].toLongLong(),
-              before + 2 * Rounds);
-    EXPECT_EQ(demo.rows("SELECT COUNT(*) FROM SEL_FLD_TBL WHERE USER_ID = 'guest' AND PTN_NO > 1")[0][0].toLongLong(),
-              2 * Rounds * 100);
+    EXPECT_EQ(guestRows(demo, "PTN_TBL"), before + 2 * Rounds);
+    EXPECT_EQ(newTitleRows(demo, "SEL_FLD_TBL"), 2 * Rounds * 100);
   }
 }
 
@@ -58,10 +72,8 @@
     EXPECT_EQ(demo.rows("SELECT PTN_NO FROM PTN_TBL WHERE USER_ID = 'guest' AND PTN_NM = 'SAMENAME1'"),
               QList<QVariantList>({{2LL}}));
     // The title is whole, and only one title's rows are there.
-    EXPECT_EQ(demo.rows("SELECT COUNT(*) FROM SEL_FLD_TBL WHERE USER_ID = 'guest' AND PTN_NO > 1"),
-              QList<QVariantList>({{100LL}}));
-    EXPECT_EQ(demo.rows("SELECT COUNT(*) FROM PRN_TBL WHERE USER_ID = 'guest' AND PTN_NO > 1"),
-              QList<QVariantList>({{1LL}}));
+    EXPECT_EQ(newTitleRows(demo, "SEL_FLD_TBL"), 100);
+    EXPECT_EQ(newTitleRows(demo, "PRN_TBL"), 1);
   }
 }
 
